The loan instalment receipt screen is awkward to maintain. The grid position of each of its eleven rows is worked out by hand and written next to the same repeated left edge, height, font size and colour, so inserting or moving a field means renumbering every row beneath it. The five plain amounts also each spell out the same formatting call, while the helper named for amounts serves only the instalment line and treats leading zeros differently. Make the row layout and amount formatting easy to change safely. The screen must look and read exactly as it does today.

Today `viewDidLoad` makes twelve labels with twelve full `createFrameLabel` calls. Eleven of them form a column at x 18, and their tops are literals running from 60 to 250 in steps of 19. The step exists only in a comment, and the code itself holds its results. The twelfth label, `lblAccountType_`, shares the first row with `lblAccountNo_` and has its own x, width and font size.

The trouble shows as soon as a field has to go in the middle. A new row after `lblTransactionNo_` would mean retyping the tops of the seven labels from `lblInstallmentAmount_` to `lblTurnTime_`. One wrong number still compiles and puts a value beside the wrong caption or on top of its neighbour. The repeated 18, 17, 17, `white` and 0 also hide the one row that really differs: `lblOwnerName_`, which is 199 wide and centred.

`setData` has a similar problem with the amounts. The helper called `amount` removes leading zeros before grouping, and only `repaymentCount` goes through it. The five real amounts, `facilityAmount` to `otherAmount`, each call `Utility::commaSeparaetdCurrency` directly with `true`. Someone adding a sixth amount would naturally reach for `amount` and get the zero removal that its neighbours do not have.

For the layout I want the position to follow from the order of the calls. `kFirstRowTop` and `kRowStep` state the two numbers that matter, and a small lambda, `addRow`, keeps a row counter and makes the next label down. Its width and alignment default to 131 and 0, the values of ten of the eleven rows, so the owner name's `addRow(199, 1)` stands out as the exception. The account type keeps its own `createFrameLabel` call, because it is not a row of the column, but it takes its top from `kFirstRowTop` so that it stays level with the account number.

I considered one table that ties each label to its position and its text. The label pointers are private members, so a table at file scope could not name them, and sharing one between `viewDidLoad` and `setData` would need a new declaration in the class header. That is too much machinery for eleven rows. A lambda inside `viewDidLoad` can call `createFrameLabel` directly and leaves each assignment to a named member readable. The getters through which the rest of the program reaches these labels are untouched.

For the text I give the name `amount` to the common case, which groups the text as it stands with Persian digits. The instalment line gets `unpaddedAmount`, which calls `removeLeftZero` and then `amount`. The one thing to watch is that `amount` changes meaning, so the `repaymentCount` call has to move to the new name at the same time; otherwise its leading zeros would start to appear. The comment above that call describes the old arrangement and has to change with it. I do not take the opportunity to strip zeros from all the amounts, because that would alter what a customer reads and `removeLeftZero` turns a bare "0" into an empty text.

Checking the positions by value, `lblFineAmount_` is the ninth row, so the counter holds 8 when it is made and its top is 60 + 19 × 8 = 212, the literal used at present. The last row, `lblTurnTime_`, has counter 10 and gets 250, again the same. `lblAccountNo_` has counter 0 and gets 60. The labels are also made in the same order, with the account type first, so the order of the subviews does not move.

Checking the texts, a `repaymentCount` of "0012" is stripped to "12" and shown as "۱۲" both before and after. A `realAmount` of "1250000" is shown as "۱,۲۵۰,۰۰۰" either way. If a plain amount ever arrives as "0012", it is shown as "۰,۰۱۲" now and still will be, since `amount` no longer touches leading zeros and that field never had them removed.

A test worth having loads the view and checks that the tops of the eleven column labels match grid rows 60 to 250, that the account type is level with the account number, and that the owner name is the only column label that is wider and centred. A second one should store a receipt whose `repaymentCount` and one plain amount both begin with zeros, and check that only the former loses them. That pins the distinction the two helper names now carry, which is the easiest thing to break here later.

@@ -17,14 +17,23 @@
 #include "util/Utility.h"
 
 namespace {
+// The column of values on the design grid: the top of its first row and the step from one row to
+// the next.
+constexpr int kFirstRowTop = 60;
+constexpr int kRowStep = 19;
+
 // Used for the account, contract and transaction numbers: removeLeftZero first, then Persian
 // digits.
 QString digits(const QString& text) {
     return Utility::englishToPersianDigit(Utility::removeLeftZero(text));
 }
+// An amount grouped as it stands, in Persian digits; zeros on its left are kept.
+QString amount(const QString& text) {
+    return Utility::commaSeparaetdCurrency(text, true);
+}
 // removeLeftZero runs before grouping; only the instalment line uses this helper.
-QString amount(const QString& text) {
-    return Utility::commaSeparaetdCurrency(Utility::removeLeftZero(text), true);
+QString unpaddedAmount(const QString& text) {
+    return amount(Utility::removeLeftZero(text));
 }
 }  // namespace
 
@@ -40,20 +49,27 @@
     setStrHelpMessage(BillsLoansTexts::facilityPaymentRecieptHelp());
     createReceiptBackButton(279, 1);
     const QColor white(Qt::white);
-    // The rows step 19 grid points from 60 to 250, one row per field. The account type sits beside
-    // the account number on the first row.
-    lblAccountType_ = createFrameLabel(153, 60, 68, 17, 16, white, 1);
-    lblAccountNo_ = createFrameLabel(18, 60, 131, 17, 17, white, 0);
-    lblContractNo_ = createFrameLabel(18, 79, 131, 17, 17, white, 0);
-    lblOwnerName_ = createFrameLabel(18, 98, 199, 17, 17, white, 1);
-    lblTransactionNo_ = createFrameLabel(18, 117, 131, 17, 17, white, 0);
-    lblInstallmentAmount_ = createFrameLabel(18, 136, 131, 17, 17, white, 0);
-    lblReceiveAmount_ = createFrameLabel(18, 155, 131, 17, 17, white, 0);
-    lblMainAmount_ = createFrameLabel(18, 174, 131, 17, 17, white, 0);
-    lblGainAmount_ = createFrameLabel(18, 193, 131, 17, 17, white, 0);
-    lblFineAmount_ = createFrameLabel(18, 212, 131, 17, 17, white, 0);
-    lblOtherAmount_ = createFrameLabel(18, 231, 131, 17, 17, white, 0);
-    lblTurnTime_ = createFrameLabel(18, 250, 131, 17, 17, white, 0);
+    // The account type sits beside the account number on the first row.
+    lblAccountType_ = createFrameLabel(153, kFirstRowTop, 68, 17, 16, white, 1);
+    // Makes the label of the next row down, one row per field: the order of the calls below is the
+    // order of the rows on the screen.
+    int row = 0;
+    const auto addRow = [this, &white, &row](int width = 131, qint64 alignment = 0) {
+        const int top = kFirstRowTop + kRowStep * row++;
+        return createFrameLabel(18, top, width, 17, 17, white, alignment);
+    };
+    lblAccountNo_ = addRow();
+    lblContractNo_ = addRow();
+    // The name is the one wide, centred row.
+    lblOwnerName_ = addRow(199, 1);
+    lblTransactionNo_ = addRow();
+    lblInstallmentAmount_ = addRow();
+    lblReceiveAmount_ = addRow();
+    lblMainAmount_ = addRow();
+    lblGainAmount_ = addRow();
+    lblFineAmount_ = addRow();
+    lblOtherAmount_ = addRow();
+    lblTurnTime_ = addRow();
 }
 
 void FacilityPaymentRecieptViewController::setData() {
@@ -66,14 +82,14 @@
     lblContractNo_->setText(digits(r.facilityIdentifier));
     lblOwnerName_->setText(r.ownerName);
     lblTransactionNo_->setText(digits(r.transactionNumber));
-    // The instalment line shows repaymentCount through the amount helper. The amounts below are
-    // grouped without removeLeftZero.
-    lblInstallmentAmount_->setText(amount(r.repaymentCount));
-    lblReceiveAmount_->setText(Utility::commaSeparaetdCurrency(r.facilityAmount, true));
-    lblMainAmount_->setText(Utility::commaSeparaetdCurrency(r.realAmount, true));
-    lblGainAmount_->setText(Utility::commaSeparaetdCurrency(r.gainAmount, true));
-    lblFineAmount_->setText(Utility::commaSeparaetdCurrency(r.fineAmount, true));
-    lblOtherAmount_->setText(Utility::commaSeparaetdCurrency(r.otherAmount, true));
+    // The instalment line shows repaymentCount without the zeros on its left. The amounts below
+    // keep theirs.
+    lblInstallmentAmount_->setText(unpaddedAmount(r.repaymentCount));
+    lblReceiveAmount_->setText(amount(r.facilityAmount));
+    lblMainAmount_->setText(amount(r.realAmount));
+    lblGainAmount_->setText(amount(r.gainAmount));
+    lblFineAmount_->setText(amount(r.fineAmount));
+    lblOtherAmount_->setText(amount(r.otherAmount));
     // A reply cut before the bank's time shows no stamp rather than a lone "-".
     lblTurnTime_->setText(r.actionDate.isEmpty() ? QString() : receiveStamp(r.actionDate, r.actionTime));
     // Comes after every label is set, so the alert appears over a screen that shows whatever part
